The command `kivo-admin update` shows an administrator only the version number on offer. It does not say what the version contains, and there is no way to name the business the query is for, so the command line cannot ask for beta versions on a business's behalf.

Let the call take `--mandant MNR` to query for that business. Let it take `--beschreibung` to print, after the version number, whether it is a beta version, its description, and its packages with their files. Both must combine with `--installieren` in any order. Calls without the new options must behave as before, because scripts read the output and the exit status.

`UpdateBefehl` understands exactly one optional argument today. It sets `installieren` from `a.size() > 1` and then requires `a[1]` to be `--installieren`; any other second argument ends in the usage message and return value 2. The registration matches this, since it allows between one and two arguments. There is no room for a further option, neither in the parsing nor in the registered maximum.

The data for a better answer is already at hand. The `tUpdateAngebot` that comes back from `UpdateAngebotHolen` carries the chosen version with its `Beschreibung` and `BetaVersion`, and a list of packages with their files. The command writes only `Versionsnummer` and drops the rest. An administrator who wants to decide whether to run `--installieren` learns nothing except a number.

The second gap is the business. `tUpdateAuftrag` has a field `MNr`, which is there for beta versions and is empty for none. The command builds its order from the directory and a default `TFTPUebertragung`, and nothing in the call can name a business. The order is also declared `const`, so the command never fills the field. `UpdateVersionWaehlen` gives beta businesses beta versions only and all others none, so a beta business probably sees the regular offer, or no offer, when its administrator uses the command line.

I want a small parser of its own that walks over everything after the directory and returns a struct, or an empty `std::optional` when the call is wrong. Extending the present comparison on `a[1]` would work for one more flag, but an option with a value and free ordering would turn it into nested index checks. `std::optional` fits because the headers in use already express "no result" that way, and the command keeps a single place that prints the usage text and returns 2.

The parser accepts each option once. A repeated `--installieren` is three arguments and therefore exceeds the registered maximum today, so it is wrong usage now and should remain so. `--mandant` needs a following value. I reject an empty value, because an empty `MNr` means no business and the option would silently do nothing. I also reject a value that begins with two hyphens, because `--mandant --installieren` is almost certainly a forgotten number, and swallowing the second option as a business number would skip the installation without a word.

The command sets `auftrag.MNr` only when a number was given. Assigning it always would also be short, but it would overwrite whatever `UpdateAuftragInstallation` puts there. That is probably nothing, yet a call without the option should get exactly the order it gets today. The number itself is passed on unchanged, and whether it belongs to a beta business stays the decision of the information file.

For the output I keep the version number as the first line and append the details only on request. A script that reads standard output without `--beschreibung` sees the same single line. The details belong on standard output too, because they are the answer that was asked for. Printing still happens after the installation step, so a failed installation leaves through return value 1 before any version is written, just as now.

The description needs some care with line breaks. The program's message texts may use a bare carriage return as a line break, and the description probably follows the same habit or holds Windows line ends. On a terminal a bare carriage return would make lines overwrite each other, so I turn both forms into a newline and trim the ends. An empty description then prints no blank line. For files I print `Quelle` and `Ziel` as they are stored, so a target may show the placeholder for the program folder. That is honest, because `Quelle` may be a mask and not a single file, and for the same reason I print no file count.

Take the arguments `daten --beschreibung` with an offered version `5.2`, the description `Neue Berichte` and one package `basis.zip` that holds `*.dll` for `<PROGRAMMVERZEICHNIS>`. Under the present lines `a[1]` differs from `--installieren`, so the result is the usage message and 2. Under the new lines the output is `5.2`, then `Neue Berichte`, then `Paket basis.zip`, then the indented line `*.dll -> <PROGRAMMVERZEICHNIS>`, with return value 0. If the version is a beta version, the line `Betaversion` stands directly below the number.

Take `daten --installieren --mandant 4711` as the second example. Today these are four arguments where two are allowed, so the call is wrong usage. With the new parser, `Installieren` is true and `MNr` is `4711`, and the order carries that number both into the query and into `UpdateInstallieren`. The longest valid call has the directory, two flags, and `--mandant` with its value, which makes five arguments, so the registered maximum has to become 5.

The help text has to change along with the code: the argument line names the new options and the description explains them. The usage message printed for a wrong call must list the same options, or the two would contradict each other. The meaning of the return values 0, 3 and 1 stays as the help states it. When no newer version is offered, the command still returns 3 before anything is written to standard output, and `--beschreibung` has no effect there.

Tests should pin down that a plain call prints just the version number, and that `--beschreibung` adds its lines after it. They should run the options in different orders, and check that 2 comes back for an unknown option, for a repeated one, and for `--mandant` without a number or followed by another option. A signed information file with a beta business and a beta version would show that `--mandant` changes the offer. A description with bare carriage returns is worth one case as well.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,53 @@
         throw Einrichtungsfehler(
             QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(datei));
     return f.readAll();
+}
+
+// What a call of kivo-admin update asks for besides the directory.
+struct tUpdateAufruf {
+    bool Installieren = false;
+    bool Beschreibung = false;
+    // The business the query is made for; empty for none.
+    QString MNr{};
+};
+
+// Reads the options after the directory, in any order and each at most once; empty when the
+// call is wrong.
+std::optional<tUpdateAufruf> updateAufrufLesen(const QStringList& a) {
+    tUpdateAufruf aufruf;
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        if (a[i] == QLatin1String("--installieren") && !aufruf.Installieren) {
+            aufruf.Installieren = true;
+        } else if (a[i] == QLatin1String("--beschreibung") && !aufruf.Beschreibung) {
+            aufruf.Beschreibung = true;
+        } else if (a[i] == QLatin1String("--mandant") && aufruf.MNr.isEmpty() &&
+                   i + 1 < a.size()) {
+            aufruf.MNr = a[++i];
+            // An option in the number's place means the number was forgotten.
+            if (aufruf.MNr.isEmpty() || aufruf.MNr.startsWith(QLatin1String("--")))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return aufruf;
+}
+
+// The offered version's kind, description and packages, each file with its target folder.
+void angebotBeschreiben(QTextStream& aus, const tUpdateAngebot& angebot) {
+    if (angebot.Version->BetaVersion)
+        aus << QStringLiteral("Betaversion\n");
+    // The text may break its lines with "\r" alone, which a terminal would overwrite.
+    QString text = angebot.Version->Beschreibung.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    if (!text.isEmpty())
+        aus << text << '\n';
+    for (const tUpdatePaket& paket : angebot.Pakete) {
+        aus << QStringLiteral("Paket ") << paket.UpdatePaketName << '\n';
+        for (const tUpdateDatei& datei : paket.Dateien)
+            aus << QStringLiteral("  %1 -> %2\n").arg(datei.Quelle, datei.Ziel);
+    }
 }
 
 } // namespace
@@ -76,16 +124,18 @@
      2, 2, UpdateSignierenBefehl, 210});
 
 int UpdateBefehl(const QStringList& a) {
-    const bool installieren = a.size() > 1;
-    if (installieren && a[1] != QLatin1String("--installieren")) {
+    const std::optional<tUpdateAufruf> aufruf = updateAufrufLesen(a);
+    if (!aufruf) {
         std::cerr << "kivo-admin: falscher Aufruf. Aufruf: kivo-admin update VERZEICHNIS "
-                     "[--installieren]\n";
+                     "[--mandant MNR] [--beschreibung] [--installieren]\n";
         return 2;
     }
     if (!QFileInfo(a[0]).isDir())
         throw Einrichtungsfehler(
             QStringLiteral("Das Datenverzeichnis \"%1\" gibt es nicht.").arg(a[0]));
-    const tUpdateAuftrag auftrag = UpdateAuftragInstallation(a[0], TFTPUebertragung{});
+    tUpdateAuftrag auftrag = UpdateAuftragInstallation(a[0], TFTPUebertragung{});
+    if (!aufruf->MNr.isEmpty())
+        auftrag.MNr = aufruf->MNr;
     const tUpdateAngebot angebot = UpdateAngebotHolen(auftrag);
     if (!angebot.Fehler.ok()) {
         Benutzer().fehlerMitDetails(angebot.Fehler.Meldung, angebot.Fehler.Grund);
@@ -96,23 +146,29 @@
             QStringLiteral("Es liegt keine neue Programmversion online bereit!"));
         return 3;
     }
-    if (installieren) {
+    if (aufruf->Installieren) {
         const tUpdateFehler f = UpdateInstallieren(auftrag, angebot);
         if (!f.ok()) {
             Benutzer().fehlerMitDetails(f.Meldung, f.Grund);
             return 1;
         }
     }
-    QTextStream(stdout) << angebot.Version->Versionsnummer << '\n';
+    // The version stays the first line, and the only one unless more was asked for.
+    QTextStream aus(stdout);
+    aus << angebot.Version->Versionsnummer << '\n';
+    if (aufruf->Beschreibung)
+        angebotBeschreiben(aus, angebot);
     return 0;
 }
 
 const Befehlsanmeldung
-    anmeldungUpdate({"update", "VERZEICHNIS [--installieren]",
+    anmeldungUpdate({"update", "VERZEICHNIS [--mandant MNR] [--beschreibung] [--installieren]",
                      "Fragt die Update-Informationen der Kanzlei ab (updateUrl und\n"
                      "updateSchluessel der Kanzlei.ini im Datenverzeichnis) und gibt die\n"
                      "angebotene Programmversion aus; mit --installieren wird sie geprüft und in\n"
-                     "das Verzeichnis dieses Programms installiert. Rückgabewert 0 mit der\n"
-                     "Version, 3 wenn keine neuere Version bereitliegt, 1 bei Ablehnung oder\n"
-                     "Fehler.",
-                     1, 2, UpdateBefehl, 220});
+                     "das Verzeichnis dieses Programms installiert. Mit --mandant gilt die\n"
+                     "Abfrage für den Mandanten MNR; Beta-Mandanten erhalten Betaversionen. Mit\n"
+                     "--beschreibung folgen auf die Version ihre Beschreibung und ihre Pakete.\n"
+                     "Rückgabewert 0 mit der Version, 3 wenn keine neuere Version bereitliegt,\n"
+                     "1 bei Ablehnung oder Fehler.",
+                     1, 5, UpdateBefehl, 220});
